When reading the scrub patterns file fails in the middle of a line, the part of the line already read is still applied as if it were a whole record. This can add a rule or a masked name that the file does not contain. Reading may then carry on after the failure, and the logged reason can belong to some other error. A failed read should end the load with -1, keep the rules from complete lines, and ignore the cut-off line. It should log that line's number without its content, and log the real cause of the failure.

The weakness is in what happens when `getc` returns `EOF`. That value means either that the file has ended or that a read has failed, and `readLine` does not tell the two apart. It leaves its loop and returns `any`, which is true as soon as one byte of the line has been read. The comment above it promises false "on an error", but that holds only when the error comes before the first byte of a line.

With a failure in mid-line, the caller therefore gets true and a fragment in `line`. The loop checks the file position, `tooLong` and an optional carriage return, and none of these looks at the error indicator. The fragment then goes to `scrub::addPatternRecord` as though it were a record. `ferror` is consulted only after the loop, when the fragment has already been applied.

A fragment is not a harmless shorter version of the line. The format is a value, optionally followed by the separator `&#*#&` and a masked name or a regex marker. Depending on where the cut falls, the fragment can be a shorter value, a value with half a name, or an expression whose marker is incomplete and so probably passes for a plain value with a strange name. None of these is in the file.

Take a file that holds `password` and a newline, with a read that fails after `pass`. Today `readLine` returns true with `line` equal to `pass`, `newline` false and `tooLong` false. The record contains no separator, so it is handed over as the plain value `pass`. With the new lines, `readLine` sees the error, empties `text`, sets `cutOff` and returns false, so no record is made from those four bytes.

The second example is `secret&#*#&DBPASS`, cut after `secret&#*#&DB`. Today that fragment reaches `addPatternRecord` as a value `secret` with the name `DB`, and the caller's replacement map probably ends up with the shortened name. With the new lines the whole line is ignored and neither container hears of it.

There is a second consequence. Because the fragment counts as a line, the loop calls `readLine` again on a stream that has already failed. The C library may try the read again at that point. If that attempt succeeds, the rest of the broken line comes back as a line of its own, so `password` could turn into the two records `pass` and `word`. The function still returns -1 in the end, since the error indicator stays set, but by then both halves are in the rules.

The third consequence concerns the message. `savedErrno` is taken after the loop, after the summary of ignored lines may have been logged, and after the call to `ferror`. Logging can change `errno`. If a later read succeeded, the value may also have nothing to do with the failure at all. The text given by `strerror` is then misleading, and it is the only hint about the cause that the log gets.

All three have the same root, so I want the decision made where the failure happens. `readLine` copies `errno` directly after the loop that ended on `EOF`, then asks `ferror`. On an error it records the code, notes whether any bytes of the line had been read, clears the text and returns false. The caller's loop ends right there, so nothing reads the failed stream a second time.

The function already has two output flags next to the string, and I now need the error, its code and the cut-off state as well. Six reference parameters would be easy to mix up at the call, so I group them in a small struct, `LineRead`, in the unnamed namespace. I reset its members one by one instead of assigning a fresh object, so that `text` can keep its buffer from line to line, as the plain string can today.

A smaller alternative is to check `ferror` inside the caller's loop, just after `readLine` returns true. That would stop the fragment, but it leaves the comment on `readLine` wrong, and `errno` would still have to be saved somewhere near the `getc` call. Reading in blocks through `host::io::read` is another option, and it would bring the fault injection of that function within reach. However, the size check in the loop relies on `ftello` after each line, and with block reads it would measure something else. That is too much change for this fix.

I keep the rules from the complete lines before the failure. The comment in the error branch says that masking more is safer than masking less, and that reasoning holds for records that really are in the file. Dropping the fragment can mean that its value is not masked, but a shortened value is no reliable stand-in for it, and the caller learns from the -1 that the list is incomplete.

A last line without a newline must keep working. There `getc` returns `EOF` with `ferror` clear, so `readLine` still returns `any`, the text is kept and `newline` stays false. A carriage return at the end of such a line is still left in place, because that condition only moves to the struct's members. If the read fails exactly between two lines, `cutOff` is false, so only the general read error is logged. A line that is already over the limit when the read fails is reported as cut off, since its real length is unknown.

For the log, I add one error line that gives the number of the cut-off line. `lineNumber` counts only the lines that `readLine` delivered, so the number is `lineNumber + 1`. The content stays out of it, because even the start of a value is something the log should not hold. The existing message about the read error keeps its wording and comes after the new one, now with the saved code. The return value for a read error is still -1.

A test should pin down a file with one complete line followed by a line whose read fails partway. It should expect -1, a rule for the first line, nothing from the second, and both messages, with the right line number and cause. `injectReadFault` acts on `host::io::read`, while this loop uses `getc`, so the test needs another source that fails in mid-line. `RulesTest.cpp` already expects -1 for `/proc/self/mem`, which probably fails on its first byte, and that result stays. A final line without a newline deserves a check next to it, because it takes the same path out of the loop.

@@ -17,26 +17,51 @@
     "int populateScrubPatternsFromFile(std::string, std::vector<std::pair<std::string, "
     "ScrubPatternConfig_t> >&, std::map<std::string, std::string>&)";
 
+// One line of the file and how its reading ended.
+struct LineRead {
+    std::string text;        // the line without its "\n"
+    bool newline = false;    // ended by "\n", not by the end of the file
+    bool tooLong = false;    // longer than the limit: text holds only its start
+    bool readError = false;  // the read failed; there is no line
+    bool cutOff = false;     // the read failed after the first bytes of a line
+    int error = 0;           // errno of the failed read
+};
+
 // Reads one line of at most limit bytes (without its "\n") into line. Longer lines are read
-// to their end and reported through tooLong. False at the end of the file or on an error.
-bool readLine(FILE* file, size_t limit, std::string& line, bool& endedWithNewline, bool& tooLong) {
-    line.clear();
-    endedWithNewline = false;
-    tooLong = false;
+// to their end and reported through tooLong. False at the end of the file or on an error,
+// also on an error in the middle of a line: the bytes before it are no record of the file
+// (half a value, half a name), so they are dropped and only reported through cutOff.
+bool readLine(FILE* file, size_t limit, LineRead& line) {
+    line.text.clear();
+    line.newline = false;
+    line.tooLong = false;
+    line.readError = false;
+    line.cutOff = false;
+    line.error = 0;
     int c;
     bool any = false;
     while ((c = getc(file)) != EOF) {
         any = true;
         if (c == '\n') {
-            endedWithNewline = true;
-            break;
+            line.newline = true;
+            return true;
         }
-        if (line.size() < limit) {
-            line.push_back(static_cast<char>(c));
+        if (line.text.size() < limit) {
+            line.text.push_back(static_cast<char>(c));
         } else {
-            tooLong = true;
+            line.tooLong = true;
         }
     }
+    // EOF stands for both ends. errno is taken first, before another call can change it.
+    const int savedErrno = errno;
+    if (ferror(file) != 0) {
+        line.text.clear();
+        line.readError = true;
+        line.cutOff = any;
+        line.error = savedErrno;
+        return false;
+    }
+    // The last line may lack its "\n".
     return any;
 }
 
@@ -96,9 +121,7 @@
                   path.c_str(), scrub::kMaxPatternFileBytes);
         return -1;
     }
-    std::string line;
-    bool newline = false;
-    bool tooLong = false;
+    LineRead line;
     size_t lineNumber = 0;
     size_t problems = 0;
     auto logProblem = [&](const char* what, size_t limit) {
@@ -107,7 +130,8 @@
         log.Error(kTag, "Line %zu of scrub patterns file [%s] %s %zu bytes; it is ignored.",
                   lineNumber, path.c_str(), what, limit);
     };
-    while (readLine(file, scrub::kMaxPatternLine, line, newline, tooLong)) {
+    // Ends at the first read error: a failed stream is not read again.
+    while (readLine(file, scrub::kMaxPatternLine, line)) {
         ++lineNumber;
         // A file that grows while it is read (or reports no size) is still bounded.
         if (static_cast<unsigned long long>(ftello(file)) > scrub::kMaxPatternFileBytes) {
@@ -115,15 +139,16 @@
                       path.c_str(), scrub::kMaxPatternFileBytes);
             return -1;
         }
-        if (tooLong) {
+        if (line.tooLong) {
             logProblem("is longer than", scrub::kMaxPatternLine);
             continue;
         }
-        if (newline && !line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        switch (scrub::addPatternRecord(line, rules, replacements)) {
+        std::string& record = line.text;
+        if (line.newline && !record.empty() && record.back() == '\r') record.pop_back();
+        if (record.empty()) continue;
+        switch (scrub::addPatternRecord(record, rules, replacements)) {
             case scrub::PatternRecordStatus::Added:
-                if (line.find(scrub::kPatternSeparator) == std::string::npos) {
+                if (record.find(scrub::kPatternSeparator) == std::string::npos) {
                     log.DebugLvl(kTag, 5, "Adding scrub ");
                 }
                 break;
@@ -143,13 +168,19 @@
         log.Error(kTag, "Scrub patterns file [%s]: %zu further lines were ignored likewise.",
                   path.c_str(), problems - scrub::kMaxPatternProblemsLogged);
     }
-    const bool readError = ferror(file) != 0;
-    const int savedErrno = errno;
-    if (readError) {
-        // The rules read so far stay (masking more is safer than less), but the caller must
-        // know that the file was not read to its end.
+    if (line.readError) {
+        // The rules of the complete lines stay (masking more is safer than less), but the
+        // caller must know that the file was not read to its end.
+        if (line.cutOff) {
+            // Only its number: the start of a value stays out of the logs like a whole one.
+            // lineNumber counts the lines read completely, so the cut one is the next.
+            log.Error(kTag,
+                      "Line %zu of scrub patterns file [%s] was cut off by a read error; it is "
+                      "ignored.",
+                      lineNumber + 1, path.c_str());
+        }
         log.Error(kTag, "error while reading scrub patterns file [%s]: %s", path.c_str(),
-                  strerror(savedErrno));
+                  strerror(line.error));
         return -1;
     }
     return 0;
